The zoom tests check an unclamped centred zoom-in only for the step to full size, and no test zooms repeatedly at the grid's end. Cover centring from the two coarser steps, and zooming fully out and back in at that end, so scroll mistakes there are caught.

The first row of `cases` is the one that shows centring: at zoom 1 with scroll 100, 50, a click on view cell 40, 30 hits square 140, 80, and the view lands at 123, 67. That is the square minus 17 columns and 13 rows, half of the 34 by 26 squares visible at zoom 0. The row that zooms in from step 2 starts at 0, 0 and clicks cell 1, 1, so any subtraction goes negative and the result is 0, 0 whatever the offset was. A zoom-in that always subtracted 17 and 13 would satisfy both rows.

I want rows whose results depend on the offset for their own step. From zoom 3 at 100, 50, cell 200, 150 is square 300, 200. Zoom 2 shows 136 by 104 squares, so the view must land at 232, 148, whereas the fixed offset would give 283, 187. From zoom 2, cell 100, 70 is square 200, 120, and half of 68 by 52 gives 166, 94. Both results are far from the grid's edges, so clamping cannot hide an error. These two fit the existing table, since the struct already carries everything they need.

The grid's end needs a separate test, because each row describes a single click with its own starting view. One session that goes through zooms 1, 2, 3, 2, 1, 0 makes each click start from the scroll the previous click left. Starting at 990, 998, zooming out must give 956, 972, then 888, 920, then 752, 816, and the same limits must come back on the way in. I take the expected values from `mapMaxScrollX` and `mapMaxScrollY`, which are defined as the largest scroll that keeps the view inside the grid.

The pointer can stay at 580, 440 throughout. At zoom 3 that is view cell 266, 200, so square 1018, 1016. Centring there would ask for 950, 964, beyond the limit of 888, 920, and the later steps inwards exceed their limits too. Every inward click therefore exercises the clamp. I check the zoom as well as both scroll values, so a click that is ignored fails at its own step, and the trace names that step. The editor itself needs no change.

@@ -45,6 +45,8 @@
         int zoomAfter, xAfter, yAfter;
     } const cases[] = {
         {1, 100, 50, true, 40, 30, 0, 123, 67},    // the clicked square lands in the middle
+        {2, 100, 50, true, 100, 70, 1, 166, 94},   // the same from the coarser steps, where
+        {3, 100, 50, true, 200, 150, 2, 232, 148}, // half the view is more squares
         {2, 0, 0, true, 1, 1, 1, 0, 0},            // near the top-left: no negative scroll
         {0, 100, 50, false, 5, 5, 1, 100, 50},     // out: the view grows right and down
         {3, 700, 700, false, 5, 5, 3, 700, 700},   // out at the last step: nothing
@@ -65,6 +67,23 @@
         EXPECT_EQ(mapView().scrollX, k.xAfter);
         EXPECT_EQ(mapView().scrollY, k.yAfter);
         EXPECT_TRUE(testModeFlags(mode::kMapZoom));
+    }
+}
+
+TEST(MapZoom, StepsOutAndBackInAtTheGridsEndStayInside) {
+    Scenario s{"project"};
+    toZoomMode(s);
+    setView(0, mapMaxScrollX(0), mapMaxScrollY(0));
+    const Point at{580, 440};   // near the view's bottom-right corner
+    for (const int zoom : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from zoom " << int{mapView().zoomShift} << " to " << zoom);
+        const bool out = zoom > mapView().zoomShift;
+        s.move(at.x, at.y);
+        if (out) s.rightClick(at.x, at.y);
+        else s.click(at.x, at.y);
+        EXPECT_EQ(mapView().zoomShift, zoom);
+        EXPECT_EQ(mapView().scrollX, mapMaxScrollX(zoom));
+        EXPECT_EQ(mapView().scrollY, mapMaxScrollY(zoom));
     }
 }
 
